The tuned resolve of the sample grid works out one range of columns for the whole frame and sums that range in every window row between the topmost and bottommost rows drawn in. One narrow sliver on the left and another on the right are enough to make each of those rows pay for the full width, and an untouched row between them is summed too. Each window row should cost only what was drawn in that row. The pixels in screen memory and the zeroed grid left behind must stay exactly as they are now.

The present `resolveSamples` decides how much work to do once per frame. It narrows `drawnTop` and `drawnBottom` from both ends using `rowWritten_`, then ORs the samples of all the rows between them into a single array, `drawn`. The first and last non-zero positions of that array become `firstBlock` and `endBlock`, and every window row that is not skipped uses this one pair.

That is a bounding box, and it is tight only when the drawing roughly fills its box. A slanted shape, a figure that tapers, or two separate pieces in opposite corners all produce a box that is mostly empty. The loop still loads, sums, maps and writes every block in it, and it clears every sample in it afterwards, even where a particular row holds nothing near those columns.

The rows have the same weakness. The skip test is `r + 1 < drawnTop || r > drawnBottom`, so a pair of grid rows that nothing drew in is still summed when something was drawn above and below it. `rowWritten_` already records this for each row, but the present code consults it only to find the two ends.

A worked case shows the difference. Suppose the grid holds the value 200 at column 75 of row 15, the value 200 at column 246 of row 186, and zero elsewhere. Today `drawnTop` is 15, `drawnBottom` is 186, and `drawn` is non-zero at positions 0 and 171. That gives `firstBlock` 0 and `endBlock` 86, so all 86 window rows sum 86 blocks each, which is 7396 blocks for two lit pixels.

With a span per window row, the row at `r` = 15 finds its only non-zero position at 0 and takes blocks 0 to 7. The row at `r` = 185 finds position 171, which lies in block 85, and takes blocks 78 to 85. The 84 rows between have no mark in `rowWritten_` and go straight to the black fill. That is 16 blocks summed. Both lit blocks still come out as 50, because 200 shifted right by two is 50, and every other window byte is still 0.

So I move the decision into the row loop. For each `r` I check the marks of grid rows `r` and `r + 1`, and if either is set, `drawnBlocks` scans those two rows from both ends. It uses the same eight-at-a-time test as `nonZeroEnds`, only on the OR of the upper and lower samples, and then finishes with single positions. Because the OR is taken during the scan, the `drawn` array and the pass that fills it are no longer needed.

I considered keeping the frame-wide box and only adding the row marks to the skip condition. That would handle the untouched rows in the middle, but a slanted shape marks every row it crosses and would still pay for the full width in each of them. Recording column extents while samples are stored is another possibility, but it would put extra work on every sample write and need state outside this function. The grid already holds the answer, so reading it at resolve time is the smaller change.

The scan does add some work of its own. A marked row with little in it has most of its 172 sample positions tested from the two ends, while a row lit at both edges stops almost immediately. In exchange, the pass that ORs every sample of every row between `drawnTop` and `drawnBottom` disappears. I expect this to be a gain for sparse or slanted drawings and roughly neutral for a full window, but I have not measured it, so I make no claim beyond the number of blocks summed.

The eight-lane step needs at least eight blocks, so the widening that the present code applies to the frame's range has to be applied to each row's range. The end is the larger of `last / 2 + 1` and `first / 2 + 8`, with the latter capped at 86, and the start is then pulled back to at most `end - 8`. The start cannot become negative, because the end is never below 8. The `static_assert` that a row has at least eight blocks moves along with the constants it guards.

Clearing is where a narrower range could go wrong, since a sample left behind would show up in the next frame. The span runs from the first non-zero position to the last across both grid rows, rounded outwards to whole blocks, so every non-zero sample of the pair lies inside it and both `std::fill` calls reach it. A row without a mark is zero by the contract stated beside `rowWritten_` in the header, so skipping it leaves nothing behind. The header also says that drawing through `putSample` or `pixelRow` sets the mark.

Non-zero samples do not always give a lit pixel. If a block holds 40 in its upper row and -60 in its lower row, the sum is -20 and the mapped byte is 0, both today and afterwards. The scan tests the samples rather than the sum, so that block is still inside the span and its two samples are still cleared. Opposite values that cancel exactly are covered for the same reason, because the two rows are ORed and not added.

On the screen side, each row still issues a zero fill on the left, a write of the worked-out bytes, and a zero fill on the right. Only the split between them now differs from row to row. The three pieces together always cover the 86 bytes of the row, so a stale pixel from an earlier frame is overwritten wherever the machine's screen may still hold one. `fillVideoBytes` skips ranges that it knows to be zero already, so the wider black margins should often cost almost nothing.

Nothing changes for callers. The function keeps its signature, and `resolveSamplesPlain` stays untouched as the definition to compare against. The existing tests already run the plain and the tuned resolve on separate machines, which is the right kind of check here. `std::pair` is no longer needed once the scan returns a small named struct, so the `<utility>` include goes as well.

What a test should pin down is the set of shapes where the rows disagree. Good cases are two samples in opposite corners, a diagonal line, a gap of untouched rows between two drawn ones, a block in which only the lower row is drawn, and a block whose samples cancel. For each, the screen should match the plain resolve and the grid should read zero afterwards. Resolving a wide frame and then a narrow one on the same machine would also confirm that the old pixels disappear.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "render/face_source.h"
 #include "render/lanes.h"
@@ -65,6 +64,19 @@
 constexpr lanes::Simd<std::uint32_t, 4> du32;
 constexpr lanes::Simd<std::uint8_t, 8> d8;
 
+// The blocks of a window row, and the samples read of each of its two grid rows, from column
+// winLeft on.
+constexpr int windowBlocks =
+    (static_cast<int>(SampleGrid::winRight) - static_cast<int>(SampleGrid::winLeft)) / 2 + 1;  // 86
+constexpr int windowSamples = 2 * windowBlocks;                                                // 172
+static_assert(windowBlocks >= 8);
+
+// Blocks first to end - 1 of a window row; none when the two are equal.
+struct BlockSpan {
+  int first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
 // The sums of neighbouring 16-bit lanes, wrapping as the 16-bit adder does, as 32-bit lanes.
 lanes::VecN<std::int32_t, 4> pairSums(lanes::VecN<std::int16_t, 8> v) {
   using namespace lanes;
@@ -72,81 +84,68 @@
   return ShiftRight<16>(ShiftLeft<16>(BitCast(d32, summed)));
 }
 
-// The first and the last non-zero value of count 16-bit values, as positions (first > last when
-// all are zero).
-std::pair<int, int> nonZeroEnds(const std::int16_t* values, int count) {
-  int first = 0, last = count - 1;
-  // Eight values a step from either end while they are all zero.
-  const auto allZero = [values](int at) {
-    return lanes::AllFalse(lanes::Ne(lanes::LoadU(d16, values + at), lanes::Zero(d16)));
+// The blocks of one window row from the first to the last that hold a non-zero sample in either of
+// their grid rows, upper and lower; widened to eight where they are fewer, so that whole steps of
+// the lanes cover them. Empty when both rows are all zero.
+BlockSpan drawnBlocks(const std::int16_t* upper, const std::int16_t* lower) {
+  int first = 0, last = windowSamples - 1;
+  // Eight columns a step from either end while both rows are zero in them, then one by one.
+  const auto allZero = [upper, lower](int at) {
+    const auto either = lanes::Or(lanes::LoadU(d16, upper + at), lanes::LoadU(d16, lower + at));
+    return lanes::AllFalse(lanes::Ne(either, lanes::Zero(d16)));
   };
-  while (first + 8 <= count && allZero(first)) first += 8;
+  const auto zero = [upper, lower](int at) { return (upper[at] | lower[at]) == 0; };
+  while (first + 8 <= windowSamples && allZero(first)) first += 8;
   while (last - 7 >= first && allZero(last - 7)) last -= 8;
-  while (first <= last && values[first] == 0) ++first;
-  while (last >= first && values[last] == 0) --last;
-  return {first, last};
+  while (first <= last && zero(first)) ++first;
+  while (last >= first && zero(last)) --last;
+  if (first > last) return {};
+  const int end = std::max(last / 2 + 1, std::min(first / 2 + 8, windowBlocks));
+  return {std::min(first / 2, end - 8), end};
 }
 
 }  // namespace
 
-// Only the blocks between the first and the last column drawn in, over all rows drawn in, are
-// worked out; the rest of the window is black, and the machine writes it only where its screen
-// may hold something. Those blocks are summed eight at a time in 16-bit lanes (wrapping as the
+// Each window row works out only the blocks from its own first to its own last one with a non-zero
+// sample (eight at least), and a window row whose two grid rows were not drawn in is not read; the
+// rest of the window is black, and the machine writes it only where its screen may hold
+// something. Those blocks are summed eight at a time in 16-bit lanes (wrapping as the
 // 16-bit adder does, in any order, since a sum modulo 2^16 does not depend on it) and mapped as the
 // shade map maps them: nothing at or below 0, a quarter rounded down, held at 300. Only the
-// samples read are cleared.
+// samples summed are cleared: those outside them are zero already.
 void SampleGrid::resolveSamples(Machine& machine) {
   using namespace lanes;
   constexpr int top = static_cast<int>(winTop), bottom = static_cast<int>(winBottom);
-  constexpr int left = static_cast<int>(winLeft), right = static_cast<int>(winRight);
-  constexpr int blocks = (right - left) / 2 + 1;  // 86 a row
-  constexpr int read = 2 * blocks;                // samples read of a row, from column left on
-  static_assert(blocks >= 8);
-  const std::int32_t rowStride = blocks + rowSkip;
-
-  // The rows read that were drawn in, and the columns that hold anything in them.
-  int drawnTop = top, drawnBottom = bottom + 1;
-  while (drawnTop <= drawnBottom && !rowWritten_[drawnTop - firstRow]) ++drawnTop;
-  while (drawnBottom >= drawnTop && !rowWritten_[drawnBottom - firstRow]) --drawnBottom;
-  int firstBlock = 0, endBlock = 0;
-  if (drawnTop <= drawnBottom) {
-    std::int16_t drawn[read] = {};
-    for (int r = drawnTop; r <= drawnBottom; ++r) {
-      const std::int16_t* samples = &at(left, r);
-      for (int i = 0; i < read; ++i) drawn[i] = static_cast<std::int16_t>(drawn[i] | samples[i]);
-    }
-    const auto [first, last] = nonZeroEnds(drawn, read);
-    if (first <= last) {
-      firstBlock = first / 2;
-      endBlock = std::max(last / 2 + 1, std::min(firstBlock + 8, blocks));
-      firstBlock = std::min(firstBlock, endBlock - 8);
-    }
-  }
+  constexpr int left = static_cast<int>(winLeft);
+  const std::int32_t rowStride = windowBlocks + rowSkip;
 
   std::int32_t screenOffset = screenStart + 1;
   for (int r = top; r <= bottom; r += 2, screenOffset += rowStride) {
-    if (r + 1 < drawnTop || r > drawnBottom || firstBlock == endBlock) {
-      machine.fillVideoBytes(screenOffset, 0, blocks);
+    std::int16_t* upper = &at(left, r);
+    std::int16_t* lower = &at(left, r + 1);
+    const bool written = rowWritten_[r - firstRow] || rowWritten_[r + 1 - firstRow];
+    const BlockSpan span = written ? drawnBlocks(upper, lower) : BlockSpan{};
+    if (span.empty()) {
+      machine.fillVideoBytes(screenOffset, 0, windowBlocks);
       continue;
     }
-    std::uint8_t window[blocks];
-    std::int16_t* upper = &at(left, r);
-    std::int16_t* lower = &at(left, r + 1);
+    std::uint8_t window[windowBlocks];
     // Eight blocks a step; the last step overlaps the one before it.
-    for (int b = firstBlock;; b += 8) {
-      if (b > endBlock - 8) b = endBlock - 8;
+    const int lastStep = span.end - 8;
+    for (int b = span.first;; b += 8) {
+      if (b > lastStep) b = lastStep;
       const auto first = Add(LoadU(d16, upper + 2 * b), LoadU(d16, lower + 2 * b));
       const auto second = Add(LoadU(d16, upper + 2 * b + 8), LoadU(d16, lower + 2 * b + 8));
       const auto sums = OrderedDemote2To(d16, pairSums(first), pairSums(second));
       const auto mapped = ShiftRight<2>(Min(Max(sums, Zero(d16)), Set(d16, shadeMapLast)));
       StoreU(DemoteTo(d8, mapped), d8, window + b);
-      if (b == endBlock - 8) break;
+      if (b == lastStep) break;
     }
-    machine.fillVideoBytes(screenOffset, 0, firstBlock);
-    machine.writeVideoBytes(screenOffset + firstBlock, window + firstBlock, endBlock - firstBlock);
-    machine.fillVideoBytes(screenOffset + endBlock, 0, blocks - endBlock);
-    std::fill(upper + 2 * firstBlock, upper + 2 * endBlock, 0);
-    std::fill(lower + 2 * firstBlock, lower + 2 * endBlock, 0);
+    machine.fillVideoBytes(screenOffset, 0, span.first);
+    machine.writeVideoBytes(screenOffset + span.first, window + span.first, span.end - span.first);
+    machine.fillVideoBytes(screenOffset + span.end, 0, windowBlocks - span.end);
+    std::fill(upper + 2 * span.first, upper + 2 * span.end, 0);
+    std::fill(lower + 2 * span.first, lower + 2 * span.end, 0);
   }
   std::fill(rowWritten_.begin(), rowWritten_.end(), 0);
 }
